In the computed column test, a run whose report is refused with a message, or has the wrong number of lines, ends the whole test, so the runs that follow it are never checked. One broken kind of field then hides the state of the others. A failing run should be reported and the remaining runs still checked, with the same checks as today.

The test builds a procedure from `c.verb`, the `shown` fields, `c.compute` and `c.phrases`, runs it, and checks the outcome in place. Three of those checks are `ASSERT_` macros: no messages, exactly one report body, and as many lines as `c.values` has. In GoogleTest a fatal assertion works by returning from the function it stands in. Here that function is the test body itself, so the return leaves not only the current run but everything that the test has yet to do.

Suppose one run prints three report lines where `c.values` holds four. Under the present lines, `ASSERT_EQ(bodies[0].size(), c.values.size())` fails with 3 against 4 and the test ends there. Any later run is silently unchecked, and the log looks as if only this run were wrong. With the checks in a function of their own, the same comparison fails with the same numbers and the same output text, but only `expectComputedValues` returns, and the caller goes on to its next run. A run with one engine message behaves likewise: it fails at the check on `outcome.messages`, and the next run is still made. A wrong value in a line of the right report is already handled well, since `EXPECT_TRUE` does not return, and that stays so.

Turning the three assertions into `EXPECT_` would be shorter, but it would be wrong. With an empty `bodies`, the code would go on to read `bodies[0]`, and with too few lines the loop would index past the end of `bodies[0]`. The fatal checks are there to protect those reads, so they have to stay fatal, only with a smaller reach. A parameterised test would also separate the cases, but it would change the test names and require the case table to move, which is more than this problem needs.

The function can be a free one placed after `endsWithValue`, because it calls that helper and needs nothing from the fixture. It takes the `Outcome` and the expected values, so the call to `run_.run(lines)` stays in the test, where the lines are built. It must return `void`, because fatal assertions in GoogleTest require that. The caller should not test for a fatal failure afterwards, since stopping there would bring back the present behaviour. A comment on the function should say why it stands apart, or someone may fold it back into the test.

The failure messages lose nothing: each check still prints `outcome.output`, and a scoped trace that is active in the caller also covers failures raised inside a called function. When every run is right, the test performs the same comparisons as before, so it should pass just as it does today. The one visible cost is a longer log when the engine is broken for many runs at once, which I consider more useful than seeing only the first.

@@ -34,6 +34,20 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line.size() > value.size() && line.ends_with(value) && line[line.size() - value.size() - 1] == ' ';
+}
+
+// Checks one run: no message, one report, and the computed value at the end of each of its lines.
+// It is a function of its own because a fatal failure returns from the function it is in: here it
+// ends the checks of this run, and the test goes on to the next one.
+void expectComputedValues(const Outcome& outcome, const std::vector<std::string>& values)
+{
+    ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
+    const auto bodies = reportBodies(outcome.output);
+    ASSERT_EQ(bodies.size(), 1u) << outcome.output;
+    const std::vector<std::string>& body = bodies[0];
+    ASSERT_EQ(body.size(), values.size()) << outcome.output;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(endsWithValue(body[i], values[i])) << values[i] << "\n" << outcome.output;
 }
 
 // The computed column is the last one: each report line ends with its value. Run with the
@@ -132,13 +146,7 @@
                 "TABLE FILE " + c.file, c.verb + (shown.empty() ? "" : " " + shown) + " AND COMPUTE " + c.compute};
             lines.insert(lines.end(), c.phrases.begin(), c.phrases.end());
             lines.emplace_back("END");
-            const Outcome outcome = run_.run(lines);
-            ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
-            const auto bodies = reportBodies(outcome.output);
-            ASSERT_EQ(bodies.size(), 1u) << outcome.output;
-            ASSERT_EQ(bodies[0].size(), c.values.size()) << outcome.output;
-            for (size_t i = 0; i < c.values.size(); ++i)
-                EXPECT_TRUE(endsWithValue(bodies[0][i], c.values[i])) << c.values[i] << "\n" << outcome.output;
+            expectComputedValues(run_.run(lines), c.values);
         }
     }
 }
